A screen reader gets nothing useful from a parameter control today. The control has no accessible title, and the states it shows on screen (locked, dimmed, covered by a modal view) are conveyed only by how it is painted. Please give each control its parameter's name as its accessible title, and an accessible description that says in words which of those three states hold at the moment. The description should change together with the state and be empty when none of them holds. The tooltip, painting and animations should stay as they are.

The constructor turns `definition.name` into a `juce::String` and hands it to `setStoredTip`, so the name reaches the tooltip and goes no further from there. JUCE keeps accessible text in separate component properties, the title and the description, and a tooltip stored through the control's own client class probably does not fill them. A screen reader that lands on the control therefore has no name to announce.

The states have the same problem. `setLocked` and `setObscured` write a field of the painter's pending record and publish it, and `updateDimmedState` starts an animation when the dim result flips. All of that ends in pixels. The editor drives these three functions, so the control does learn about each change on the message thread. It just never puts the change into words.

I want one place that turns the states into text, and a call to it wherever one of them changes. A small function in the anonymous namespace suits this: it takes the painter record and the dim result and returns a string. It reads `locked` and `obscured` from the record. The dim result has to be a separate argument, because the record holds only `dimLevel`, a smoothed level, while the yes-or-no answer is the atomic `dimmed`. Using the level would make the text depend on how far a fade has got.

An alternative is to rebuild the text in `updateAnimations`, which sees every state. I decide against it because that function is per-frame work and can return early for a control that is not shown, so the description could lag behind the state. Setting it in the setters keeps it correct at once. Appending the states to the tooltip would also be possible, but it would change what sighted users read on hover, and the title would still be missing.

Take a fresh control that accepts a lock. Under the present lines, `setLocked(true)` publishes the record and requests a repaint, and the accessible description stays an empty string. Under the new lines the same call also sets the description to "locked". If `setObscured(true)` follows, the description becomes "locked, covered by another view", and `setLocked(false)` then leaves "covered by another view". When the dim rule flips to true on a control that is neither locked nor covered, the text is "dimmed", and it is empty again when the rule flips back.

The order inside each function matters. In `setLocked` and `setObscured` the text is built after the record is written, so it reads the new value. In `updateDimmedState` I pass `now`, the value just stored, and stay inside the flip check so that an unchanged result costs no string work. `setLocked` returns before any of this for a control that cannot be locked, so such a control never claims to be locked. The constructor needs no description of its own: a new painter record is neither locked nor obscured, `dimmed` starts false, and JUCE's default description is already empty.

Saying that a control is covered is worthwhile because the editor's keyboard focus traversal skips obscured controls, while a screen reader may still move to them by its own navigation. The wording is fixed English, as the parameter name probably is too. I do not send an accessibility event with each change. A modal view can probably cover many controls at once, and announcing all of them would be noise; the text is there when the reader next asks for it. A control kind that wants a more specific title can still set one in its own constructor, which runs after this one.

A test should check that `getTitle()` equals the parameter's name after construction and that `getDescription()` is empty. It should then step through the lock and cover sequence above and compare the exact strings, including the fixed order of locked, dimmed and covered. One more case should call `setLocked(true)` on a control that is not lockable and expect the description to stay empty. The dim case needs a `disabledBy` flag that dims the control, followed by `updateDimmedState`, once in each direction.

@@ -26,6 +26,21 @@
     const int32_t unit = definition.unitCode;
     return (unit == TKUnitCode::hertz && definition.unitScaling != TKUnitScaling::kilohertz) || unit == TKUnitCode::milliseconds
            || unit == TKUnitCode::seconds;
+}
+
+// The states a control shows, in words for assistive technology: for example, a locked control under
+// a modal view gives "locked, covered by another view". Empty when none of them holds. The dim result
+// is passed in because the record holds only its smoothed level, which lags behind while it fades.
+juce::String stateDescription(const TKQControl::Painter::Data& shown, bool dimmed)
+{
+    juce::StringArray states;
+    if (shown.locked)
+        states.add("locked");
+    if (dimmed)
+        states.add("dimmed");
+    if (shown.obscured)
+        states.add("covered by another view");
+    return states.joinIntoString(", ");
 }
 } // namespace
 
@@ -62,7 +77,11 @@
 
     addKeyListener(this);
     setIgnoreAutoRepeat(options.ignoreKeyAutoRepeat);
-    setStoredTip(juce::String(juce::CharPointer_UTF8(definition.name)));
+    // The name serves as the tooltip and as the title a screen reader announces. The description
+    // starts empty, as a new control is neither locked, dimmed nor obscured.
+    const juce::String parameterName(juce::CharPointer_UTF8(definition.name));
+    setStoredTip(parameterName);
+    setTitle(parameterName);
 
     painter = std::make_shared<Painter>(animationCount, &definition, normalisedValue.load());
     setPainter(painter);
@@ -136,7 +155,11 @@
     // The animation starts when the result flips; updateAnimations then moves dimLevel towards the
     // new target.
     if (dimmed.exchange(now) != now)
+    {
         painter->animations[dimAnimation].start();
+        // The description takes the new result at once and does not wait for the fade.
+        setDescription(stateDescription(painter->pending(), now));
+    }
 }
 
 void TKQControl::setLocked(bool locked)
@@ -145,6 +168,7 @@
         return;
     painter->pending().locked = locked;
     publishPainterData();
+    setDescription(stateDescription(painter->pending(), dimmed.load()));
     needsRepaint.store(true);
 }
 
@@ -168,6 +192,8 @@
     painter->pending().obscured = obscured;
     publishPainterData();
     painter->animations[obscureAnimation].start();
+    // Keyboard traversal skips an obscured control, but a screen reader may still reach it.
+    setDescription(stateDescription(painter->pending(), dimmed.load()));
 }
 
 bool TKQControl::isObscured() const { return painter->pending().obscured; }
